Auditing a view symbol currently checks only that its style id is valid, not erased and of the right class. A symbol can pass although its style no longer has it as a persistent reactor, for instance because the style could not be opened when the symbol was first closed. Such a symbol silently ignores later style changes. The audit should report this as an error. When fixing, it should restore the link and bring the symbol in line with its style, counting the error as fixed only if the link is really there. New and erased symbols must not be reported.

The symbol follows its style through a persistent reactor stored on the style. In subClose, the style is opened for write, and if that fails the function returns eOk without adding the reactor. That is right for the close itself, because a busy style should not make closing a symbol fail. However, the symbol is then in the drawing with a style id and without the callback that belongs to it, and nothing tells the user.

The audit is the natural place to catch this, but at present it doesn't. In any pass other than 1 it tests style.isValid(), style.isErased() and the object class, and returns eOk as soon as these hold. All of this goes through the id, and the style's reactor list is never consulted. A detached symbol therefore counts as sound, even though later changes to its style will not reach it.

One alternative is to have subClose try again on later closes. The flag mStyleReactorAttached is set in memory when the reactor is added, and the shared record consists of version, style, scale, owning view and tag, so a symbol read from a file starts with the flag false even if its style already lists it. Retrying on that basis would open styles for write during ordinary closes of healthy symbols. An audit runs on request and already distinguishes reporting from fixing, so I prefer to put the check there.

The check itself needs the style open for read and a call to hasPersistentReactor with the symbol's id. I put it in a small function in the anonymous namespace, styleLacksReactor, because the audit needs the answer twice. It returns true only if the style opened and the symbol is not among its reactors. A style that can't be opened for read gives no evidence either way, so the audit does not report an error it can't establish.

Some symbols have no reactor for good reason. A new symbol is made a reactor of its style on its first close, so an audit before that close must not complain. An erased symbol gives up its reactor when it is erased, and putting it back would be wrong. A symbol with a null object id has nothing to register. In these three cases the audit keeps returning eOk for a usable style, as it does today.

For the repair I reuse attachToStyle(true), which opens the style for write and adds the symbol's id. It returns nothing and passes silently over a style it can't open, for example when another reader is holding it. The audit must not claim a fix on that basis, so it asks styleLacksReactor again afterwards. If the reactor is still missing, the result is eAuditErrorsFound and errorsFixed is not called. The call runs under a TyDbAssocDependencyNotificationDisabler, as the same kind of change does in subClose, in a block of its own so that the disabler ends before the symbol is refreshed.

Restoring the reactor only helps with future changes. The style may have been modified while the symbol was detached, so the audit also calls updateFromStyle once the reactor is confirmed. Write access to the symbol is asserted at the top of audit when errors are to be fixed, so the refresh has the access it needs. I ignore its status, because the error being counted is the missing reactor, and that has been repaired by then. What the refresh changes depends on the concrete symbol, so its effect on section and detail symbols still has to be checked.

Take a symbol that is neither new nor erased, whose style is valid and of the right class but has no reactor for it, audited in pass 2. The present lines return eOk and count nothing, whether or not errors are to be fixed. With the new check, an audit that only reports calls errorsFound(1) and returns eAuditErrorsFound. A fixing audit calls errorsFound(1), attaches the reactor, refreshes the symbol, calls errorsFixed(1) and returns eAuditFixedAll. A second fixing audit then finds the reactor and returns eOk.

A symbol whose style is invalid, erased or of the wrong class skips the new block and reaches the same errorsFound(1) call as before. Pass 1 still returns early. Some comments need to follow the code: the one above audit says that everything is tested without opening the style, which stops being true, and those on attachToStyle and subClose should say how the audit deals with a style that could not be opened.

Tests should pin down the reporting and the fixing case above by removing the reactor from the style, closing it and then auditing the symbol in pass 2. After the fix, hasPersistentReactor must return true for the symbol's id. A further case should hold the style open for read during a fixing audit and expect eAuditErrorsFound with one error found and none fixed. Finally, a symbol audited before its first close and an erased symbol, both with a usable style, should still give eOk.

@@ -2,11 +2,11 @@
  * Holds the data behind a view symbol entity (style, scale, owning view, sketch tag) and the
  * behaviour built on it, with access and database state going through the owner entity. Style
  * changes arrive through a persistent reactor on the style, which must be attached once the symbol
- * has an object id and detached on erase. Grips are built with app data that names a kind and an
- * index; a grip move turns these into keys, or into a vertex, flip or label action, according to
- * the current mode. Edits end in reportChange, which finds the sketch's definition entity through
- * the owning view and tells the evaluation callback. Many of the editing hooks do nothing here and
- * just report a result.
+ * has an object id and detached on erase; an audit puts back a missing one. Grips are built with
+ * app data that names a kind and an index; a grip move turns these into keys, or into a vertex,
+ * flip or label action, according to the current mode. Edits end in reportChange, which finds the
+ * sketch's definition entity through the owning view and tells the evaluation callback. Many of the
+ * editing hooks do nothing here and just report a result.
  */
 #include "TyDbImpViewSymbol.h"
 
@@ -100,6 +100,14 @@
     return pBorder->database() ? TyGeMatrix3d::kIdentity : TyDbImpViewBorder::of(pBorder)->accumulatedTransform();
 }
 
+// True only if the style was opened and the symbol is not among its persistent reactors. A style
+// that can't be opened for read proves nothing, so it gives false.
+bool styleLacksReactor(const TyDbObjectId& styleId, const TyDbObjectId& symbolId)
+{
+    TyDbObjectPointer<TyDbObject> pStyle(styleId, TyDb::kForRead);
+    return pStyle.openStatus() == Tyrn::eOk && !pStyle->hasPersistentReactor(symbolId);
+}
+
 // The curves a caller hands over stay open until the objects form has taken them.
 struct OpenedCurves {
     // Owns the openings, while mObjects only borrows the raw pointers. Both must live until the
@@ -216,7 +224,8 @@
 }
 
 // Adding or removing a reactor modifies the style, hence the write opening. A style that can't be
-// opened is passed over silently, so erasing the symbol doesn't fail because of it.
+// opened is passed over silently, so erasing the symbol doesn't fail because of it. A caller that
+// must know whether the reactor was added has to look at the style afterwards, as audit does.
 void TyDbImpViewSymbol::attachToStyle(bool attach) const
 {
     TyDbObjectPointer<TyDbObject> pStyle(mFields.mSymbolStyle, TyDb::kForWrite);
@@ -249,6 +258,8 @@
     // opened, changed and closed.
     TyDbAssocDependencyNotificationDisabler quiet;
     TyDbObjectPointer<TyDbObject> pStyle(mFields.mSymbolStyle, TyDb::kForWrite);
+    // A style that can't be opened now doesn't make the close fail. The symbol then stays without
+    // its reactor until an audit that fixes errors attaches it.
     if (pStyle.openStatus() != Tyrn::eOk)
         return Tyrn::eOk;
     pStyle->addPersistentReactor(mpOwner->objectId());
@@ -402,8 +413,10 @@
     return Tyrn::eOk;
 }
 
-// A symbol is sound only if its style id is valid, not erased and of the expected style class. All
-// of this is tested through the id, without opening the style.
+// A symbol is sound only if its style id is valid, not erased and of the expected style class, and
+// if the style has the symbol as a persistent reactor. The id alone answers the first part; the
+// style is opened only for the reactor. A missing reactor is put back, an unusable style costs the
+// symbol its place in the drawing.
 Tyrn::ErrorStatus TyDbImpViewSymbol::audit(TyDbAuditInfo* pAuditInfo)
 {
     if (pAuditInfo->fixErrors())
@@ -415,8 +428,30 @@
         return Tyrn::eOk;
     const TyDbObjectId& style = mFields.mSymbolStyle;
     if (style.isValid() && !style.isErased() && style.objectClass()
-        && style.objectClass()->isDerivedFrom(TyDbDezirOzoViewStyle::desc()))
-        return Tyrn::eOk;
+        && style.objectClass()->isDerivedFrom(TyDbDezirOzoViewStyle::desc())) {
+        const TyDbObjectId ownId = mpOwner->objectId();
+        // A new symbol gets its reactor on its first close and an erased one has given it up, so
+        // neither is missing anything.
+        if (ownId.isNull() || mpOwner->isNewObject() || mpOwner->isErased() || !styleLacksReactor(style, ownId))
+            return Tyrn::eOk;
+        pAuditInfo->errorsFound(1);
+        if (!pAuditInfo->fixErrors())
+            return Tyrn::eAuditErrorsFound;
+        {
+            // Only the reactors of the style change here, as in subClose.
+            TyDbAssocDependencyNotificationDisabler quiet;
+            attachToStyle(true);
+        }
+        // attachToStyle doesn't tell when the style refused the write opening, so the error counts
+        // as fixed only if the reactor is really there.
+        if (styleLacksReactor(style, ownId))
+            return Tyrn::eAuditErrorsFound;
+        mStyleReactorAttached = true;
+        // The style may have changed while the symbol wasn't told.
+        updateFromStyle();
+        pAuditInfo->errorsFixed(1);
+        return Tyrn::eAuditFixedAll;
+    }
     pAuditInfo->errorsFound(1);
     if (!pAuditInfo->fixErrors())
         return Tyrn::eAuditErrorsFound;
